Once a text or background colour has been chosen in the settings panel and saved, the panel offers no way back to the system window colours it starts with. The colour picker only has sixteen fixed colours. Choosing black or white may look right today, but such a colour stops following the desktop's palette, for example when the user switches to a dark theme. Let users put the text colour and the background colour back to the system colour separately, from the matching colour button, with a hint on the button saying so. The panel's layout and the stored format should stay as they are.

The panel keeps its two colours as 32-bit stored values in m_textColour and m_backColour. ColourValue accepts two kinds of value: a plain red, green and blue number, or a number with the top bit set, which is the index of a system colour and follows the platform's palette. WindowText and WindowBackground are the two named constants of the second kind. In createTextFrame, each colour button is connected only to its clicked handler, and those handlers probably get their value from frmColour::chooseColour.

The gap comes from what the picker can return. frmColour has a Palette of sixteen fixed RGB entries and a Cancel button, and none of the entries is a system index. After a user saves a picked colour, the panel therefore has no control that produces WindowText or WindowBackground again. White is the tempting substitute for the background, but it is stored as 16777215 and stays white on a dark desktop, whereas WindowBackground is stored as -2147483643 and changes with the desktop.

The first option I consider is a seventeenth entry in the picker. That belongs to frmColour, and the picker doesn't know whether it is choosing a text or a background colour, so it couldn't tell which system colour to return. The second option is a visible reset button in the text frame. The frame is laid out in fixed twips, so a new button would mean moving or narrowing existing controls, with some risk of cutting off a caption at another font or DPI. A single reset would also discard both colours when the user may want to change only one.

A context menu on each existing colour button avoids both problems. The button already identifies which colour is meant, nothing in the layout moves, and the tab order is unaffected. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no new slot or member and the class declaration stays as it is. The menu key also opens it when the button has the focus. Because a context menu is easy to miss, both buttons get a tool tip that mentions it. The setup is the same for both buttons, so it goes into a small helper next to the other control makers, and that helper names the action as they name their controls.

Each action assigns its constant to the matching member and calls applyExampleColours, which the example box relies on to show the members' current values. Suppose m_textColour is 255, which is red, and m_backColour is 16777215. Today the panel can only change the 255 to another of the picker's sixteen colours. With the new action on cmdColourText, m_textColour becomes -2147483640, the example text takes the system colour, and m_backColour remains 16777215. The action on cmdBackgroundColour does the reverse and leaves the text colour alone.

The stored format needs no change. Both constants fit in 32 bits, and ColourValue documents them as ordinary stored values, so the existing save and load should carry them like any other colour. Choosing the action changes only the panel's values. They reach the settings file when the user saves, as a picked colour does.

The two check boxes already disable their colour buttons when they are ticked. A disabled widget ignores context menu events, so with a random text colour or a transparent background the matching menu does not open. I think that is right, because the fixed colour has no use in that state. The actions themselves stay enabled, so a test can trigger them without opening a menu.

A test should load a form with a stored TextColour of 255 and BackColour of 16777215, trigger the action found by name on cmdColourText, and check that textColour() equals ColourValue::WindowText while backColour() is unchanged. The mirrored case for the background belongs beside it. A further check should save the form, activate it again and confirm that the system value comes back. That last case would confirm my assumption about saving and loading.

@@ -5,7 +5,9 @@
  * later, when Form_Activate calls FillSettingsForm and then selects the stored font and size.
  * Values that are not held by a control (the two colours, the font and size numbers and the
  * position tag) live in members that the click handlers, FillSettingsForm and SaveSettingsForm all
- * share. Saving writes every key as text and reports the first write that fails.
+ * share. The context menus of the two colour buttons put their colour back to the system one, which
+ * the colour dialog does not offer. Saving writes every key as text and reports the first write that
+ * fails.
  */
 #include "frmSettings.h"
 
@@ -20,6 +22,7 @@
 #include "frmColour.h"
 #include "frmSystemTray.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +65,19 @@
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     return list;
+}
+
+// Gives a colour button a context menu with one action, and a tool tip that tells of it. The
+// caller connects the action, since only it knows which colour the button stands for.
+QAction *addSystemColourAction(QPushButton *button, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    // Qt builds the menu from the button's own actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to go back to the system colour"));
+    return action;
 }
 
 // Long explanations are drawn for the design's face; a wider one would cut their last lines.
@@ -268,6 +284,21 @@
     // Also when the settings file ticks them.
     connect(chkRandomColour, &QCheckBox::toggled, cmdColourText, &QWidget::setDisabled);
     connect(chkTransparent, &QCheckBox::toggled, cmdBackgroundColour, &QWidget::setDisabled);
+
+    // The colour dialog holds fixed colours only. These actions bring back the values the form
+    // starts with, which follow the platform's palette; each leaves the other colour alone.
+    QAction *systemText = addSystemColourAction(
+        cmdColourText, "actSystemTextColour", QStringLiteral("Use the system text colour"));
+    connect(systemText, &QAction::triggered, this, [this] {
+        m_textColour = ColourValue::WindowText;
+        applyExampleColours();
+    });
+    QAction *systemBackground = addSystemColourAction(cmdBackgroundColour, "actSystemBackgroundColour",
+        QStringLiteral("Use the system background colour"));
+    connect(systemBackground, &QAction::triggered, this, [this] {
+        m_backColour = ColourValue::WindowBackground;
+        applyExampleColours();
+    });
 }
 
 void frmSettings::createPositionFrame()
